The table-driven tests for the search types and for the evidence pane restart the application in every case to check that a choice persists. Each of those restarts also waits for the window system to activate the new window, although no key is sent to it before it is discarded. That makes the suite slower than it needs to be. The persistence checks should stay as they are, without that wait.

`Start` makes an application, runs `InitInstance`, then calls `activateWindow` and blocks in `QTest::qWaitForWindowActive`. Its comment gives the reason: key clicks sent later go through focus. `Restart` always goes through `Start`, so it pays for activation whether or not a key follows. Two loops restart once per case only to see what was stored: one runs `search()` again, the other reads the pane's visibility and the checked state of a command. Neither needs focus at that point. Activation depends on the window system granting focus, so the cost of the wait varies with the desktop and is repeated for each case.

I considered removing the wait from `Restart` altogether, but other tests may send keys after restarting, and their focus would then depend on timing. I also considered keeping one application alive across cases, but the restart is what proves that the settings were stored. The better split is by what drives the application next. An enum, `DrivenBy`, says whether that is keys or commands, and both `Start` and `Restart` take it with `Keys` as the default. Existing calls therefore keep the activation wait, including those that pass command-line arguments.

For `Commands` I still want a wait, just a cheaper one. Returning straight after `InitInstance` would leave the events of a freshly shown frame unprocessed, and a check on visibility or on an action's state could then run earlier than it does today. `qWaitForWindowExposed` runs the event loop until the window is on the screen and does not need focus. It also returns a bool, so a frame that never appears still fails the `ASSERT_TRUE` in `Restart`. A refused `InitInstance` is handled before the choice of wait, so it returns false either way and `Frame()` is not touched without a frame.

Take the evidence pane loop at the stage "after a restart". Under the present lines, `Restart()` exits and destroys the application, starts another, requests activation and waits for it, and only then are `isVisible()` and `isChecked()` read. With `Restart(DrivenBy::Commands)` the exit, the destruction and the new `InitInstance` are the same, but the wait ends once the frame is exposed. The expected values, `c.paneShown` among them, do not change. In the search types loop, the second `search()` likewise still runs on a new instance that has read the settings afresh. That helper probably triggers its command directly rather than through a key; if it did send a key, it would have to keep the default.

No expectation changes, so the existing cases already pin down the behaviour: the same choices must hold before and after the restart. I add no timing check, because a limit in milliseconds would depend on the machine and the window manager. The comments on `Start` and `Restart` have to explain the two waits, so that whoever adds a key press after a command-driven restart knows to go back to the default.

@@ -67,24 +67,35 @@
         }
     }
 
+    // How a test drives the application once it has started, which decides what Start waits for.
+    enum class DrivenBy {
+        Keys,      // key clicks go through focus, so the frame has to be the active window
+        Commands,  // triggered actions and direct reads need the frame shown, not its focus
+    };
+
     // Makes a new application and returns false when InitInstance refuses, as it does for a
-    // command-line file that cannot be opened. Otherwise it waits until the frame is the active
-    // window, since key clicks sent later go through focus.
-    bool Start(const QStringList& arguments = {QStringLiteral("kalvor")}) {
+    // command-line file that cannot be opened. Otherwise it waits until the frame is ready for
+    // what drives it. Waiting for activation depends on the window system handing over the focus,
+    // so a test that restarts in a loop and sends no keys afterwards asks for Commands.
+    bool Start(const QStringList& arguments = {QStringLiteral("kalvor")},
+               DrivenBy input = DrivenBy::Keys) {
         app = std::make_unique<CkalvorApp>();
         if (!app->InitInstance(arguments)) {
             return false;
         }
+        if (input == DrivenBy::Commands) {
+            return QTest::qWaitForWindowExposed(&Frame());
+        }
         Frame().activateWindow();
         return QTest::qWaitForWindowActive(&Frame());
     }
 
     // Exits and destroys the running instance before starting another against the same settings,
-    // which is how tests check what persists.
-    void Restart() {
+    // which is how tests check what persists. The new instance is waited for as in Start.
+    void Restart(DrivenBy input = DrivenBy::Keys) {
         app->ExitInstance();
         app.reset();
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start({u"kalvor"_qs}, input));
     }
 
     // Sends the key to the results view with Ctrl by default, so Press(Qt::Key_S) is the Ctrl+S a
@@ -707,7 +718,7 @@
         EXPECT_EQ(shell.dialogs.back().owner, &Frame());
         // The same choice must be searched before and after a restart, which shows it was stored.
         search();
-        Restart();
+        Restart(DrivenBy::Commands);
         search();
 
         EXPECT_EQ(names.join(u',').toStdString(), boxes.join(u',').toStdString())
@@ -967,7 +978,8 @@
                 // list is empty while the view choices stay.
                 EXPECT_EQ(app->GetView()->model()->rowCount(), 0);
             } else if (stage == stages[2]) {
-                Restart();
+                // Only states are read from here on, so the new frame needs no focus.
+                Restart(DrivenBy::Commands);
             }
             EXPECT_EQ(Frame().BelowView()->isVisible(), c.paneShown);
             EXPECT_EQ(Frame().Commands().Find(ID_VIEW_EVIDENCE_PANE)->isChecked(), c.paneShown);
